The photo source tests can pass on a wrong picture. In the viewer test, a still is cut to the expected size before it is compared, so a still of the wrong size goes unnoticed. Frames are also judged by one pixel near the top-left corner, and the thumbnail's colour by one such pixel too, so a picture whose other parts are missing or wrong still passes. The viewer test should fail on a wrongly sized still, and every road's colour check should cover all four quarters of the picture. Failure texts for frames should show the colours found there.

I start with the viewer test, because its size check for a still does nothing. The else branch takes still.copy(QRect(QPoint(0, 0), expected.size)) and hands the result to matches, which then compares the frame's size with expected.size. QImage::copy returns an image of the requested size for any still that is not null, so the two agree whatever size of picture the viewer delivered. For a still, the test never looks at the size that came back.

The HEIF grid row shows what this lets through. It expects green at 33 by 25, and the fixture that writes it is described as a grid whose tile is listed as an image of its own, with another size than the grid. Suppose the viewer picked a 64 by 64 green tile instead of the grid. Today the copy cuts it to 33 by 25, the pixel at (2, 2) is green, and the row passes. That is the very mix-up this source is there to catch.

A still that is too small passes as well. QImage::copy sets the pixels outside the source to 0, so a 16 by 12 green image becomes a 33 by 25 image with green in one part and nothing elsewhere. Only the top-left corner is read, so the row is still accepted.

The cut itself has a good reason: the comment there says that the viewer widens a still to a multiple of 4 pixels. I therefore keep it, but first compare the still's size with the one that widening should produce. The width is rounded up to a multiple of 4 and the height stays as expected, so the grid must arrive as 36 by 25 and the turned WebP as 16 by 32. The 64 by 64 tile then fails at the QCOMPARE, which prints both sizes.

I considered allowing a few pixels of slack in each direction, or only requiring that the still covers the expected area. Either would accept a tile just slightly larger than the grid, which is a likely size for an odd-sized picture. The existing comments speak of widening only, so I take the height to be unchanged and compare it exactly.

The second weakness is cornerOf. Its comment says that one pixel stands for the frame because the sources are solid there. That describes the source, but not what a road makes of it: a decoder that stops halfway down, or a frame composed only in part, still has the right colour at (2, 2). The turned WebP is not solid at all, so three of its four colours are never looked at.

I add a reading at the middle of each quarter, in the order top-left, top-right, bottom-left, bottom-right. For a 33 by 25 frame these are columns 8 and 24 and rows 6 and 18. For the 16 by 32 WebP they are columns 4 and 11 and rows 8 and 23. I prefer the middles to the extreme corners because the HEVC, JPEG and WebP roads are lossy, and compression errors gather near edges. The middles stay clear of both the outer edges and the borders between colours, so kTolerance can remain as it is.

For the turned WebP, the stored picture has red and green above blue and yellow. A quarter turn clockwise brings blue to the top-left, red to the top-right, yellow to the bottom-left and green to the bottom-right. Take an output with blue in its upper left part and black elsewhere, at 16 by 32. Under the present lines matches accepts it, since the size is right and (2, 2) is blue. Under the new ones the top-right reading is black where red is wanted, and it is refused.

Expected needs to carry those four colours. I could turn corners into a list of quarters per frame, but then each solid row would repeat one colour four times, and the code that uses corners for the frame count would have to follow. An extra list with an empty default is smaller: when it is empty, the quarters must all have the frame's corner colour. The solid rows stay as they are, and only the WebP row fills the list. The list describes a single frame, which suits that row, and its comment says so.

The corner check stays beside the new one, so no existing check is lost. matches still refuses a wrong frame count first, then a wrong size, then a wrong corner, and only then reads the quarters. The quarter positions are therefore used on frames whose size is already known to be right. describe has to change too, because a failure text with only the corner colour would look correct when another quarter is wrong. It now gives the corner followed by the four quarters for each frame.

The thumbnail test does not go through matches, since the scale of the tile is not fixed. It compares the shape of the painted area and one pixel 4 in from its top-left. I add the quarter check there on the painted area cut out of the tile, for the first frame. The positions are fractions of the width and height, so they work at any scale. It runs after the existing colour check, so a fully transparent tile is refused before an empty rectangle reaches copy.

These changes are themselves test checks, so what matters is that they hold for the program today. The colours follow from the sources, and the widened size follows from the viewer's stated rule. The point to confirm in a run is the lossy roads for the WebP, where yellow and green are compared for the first time. I expect them to stay well within a tolerance of 40, as the nearest colour border is about four pixels from each reading.

@@ -4,9 +4,9 @@
  * PictureRoads::exportDocument. The sources are a three-image HEIF, a HEIF grid, a three-frame
  * APNG and a WebP with orientation 6. Each test's data slot reuses the rows of sources_data, so
  * every road is checked against the same Expected for each file. matches compares the frames a
- * road gives, frame count first and then each frame's size and corner colour. initTestCase must
- * succeed first, because every row reads from in/, and init puts the shared IQBatchSettings
- * instance back to its defaults before each test.
+ * road gives, frame count first and then each frame's size, its corner colour and the colour in
+ * the middle of each quarter. initTestCase must succeed first, because every row reads from in/,
+ * and init puts the shared IQBatchSettings instance back to its defaults before each test.
  */
 #include <QtTest>
 
@@ -47,7 +47,8 @@
 // Lossy roads (HEVC, JPEG, WebP, GIF's palette) bring solid colours back near what they were.
 constexpr int kTolerance = 40;
 
-// What a source should give: each frame's colour at its top-left corner, and the upright size.
+// What a source should give: each frame's colour at its top-left corner, the upright size, and
+// the colours of the four quarters where they differ.
 struct Expected
 {
     // One colour per frame, so the length of this list is also the number of frames a road must
@@ -55,37 +56,72 @@
     QList<QColor> corners;
     // Every frame must have exactly this size; a tolerance applies to colours only.
     QSize size;
+    // The quarters of a source's single frame, in the order of quartersOf. Empty for solid frames,
+    // whose quarters all have the colour of the corner.
+    QList<QColor> quarters = {};
 };
 
-// Reads the pixel two in from the top and left edges, where every source here is solid, so one
-// pixel stands for the frame.
+// Reads the pixel two in from the top and left edges, where every source here is solid.
 QColor cornerOf(const QImage &image)
 {
     return image.pixelColor(2, 2);
 }
 
-// Builds the failure text, for example "32x24 #ff0000, 32x24 #00ff00" for two frames.
+// Reads the pixel in the middle of each quarter: top-left, top-right, bottom-left, bottom-right.
+// The middles lie away from the edges, where lossy roads blur the colours.
+QList<QColor> quartersOf(const QImage &image)
+{
+    const int left = image.width() / 4;
+    const int right = image.width() - 1 - left;
+    const int top = image.height() / 4;
+    const int bottom = image.height() - 1 - top;
+    return {image.pixelColor(left, top), image.pixelColor(right, top),
+            image.pixelColor(left, bottom), image.pixelColor(right, bottom)};
+}
+
+// Builds the failure text: for each frame its size, then the colour of its corner and those of its
+// four quarters, with a comma between frames.
 QString describe(const QList<QImage> &frames)
 {
     QStringList parts;
-    for (const QImage &frame : frames)
+    for (const QImage &frame : frames) {
+        QStringList colours;
+        colours << cornerOf(frame).name();
+        for (const QColor &colour : quartersOf(frame))
+            colours << colour.name();
         parts << QStringLiteral("%1x%2 %3")
                      .arg(frame.width())
                      .arg(frame.height())
-                     .arg(cornerOf(frame).name());
+                     .arg(colours.join(QStringLiteral(" ")));
+    }
     return parts.join(QStringLiteral(", "));
 }
 
+// Checks that each quarter of the picture has the colour that frame k should show there, so that a
+// picture decoded only in part fails even when its corner is right.
+bool showsQuarters(const QImage &picture, const Expected &expected, int k)
+{
+    const QList<QColor> shown = quartersOf(picture);
+    for (int q = 0; q < shown.size(); ++q) {
+        const QColor wanted = expected.quarters.isEmpty() ? expected.corners.at(k)
+                                                          : expected.quarters.at(q);
+        if (!BrvTest::isNear(shown.at(q), wanted, kTolerance))
+            return false;
+    }
+    return true;
+}
+
 // Checks the count first, so a reader that gives only the first of three frames fails even when
-// that frame is right; then each frame's exact size and its corner within kTolerance of the colour
-// at the same index.
+// that frame is right; then each frame's exact size, its corner within kTolerance of the colour
+// at the same index, and its quarters.
 bool matches(const QList<QImage> &frames, const Expected &expected)
 {
     if (frames.size() != expected.corners.size())
         return false;
     for (int k = 0; k < frames.size(); ++k) {
         if (frames.at(k).size() != expected.size
-            || !BrvTest::isNear(cornerOf(frames.at(k)), expected.corners.at(k), kTolerance))
+            || !BrvTest::isNear(cornerOf(frames.at(k)), expected.corners.at(k), kTolerance)
+            || !showsQuarters(frames.at(k), expected, k))
             return false;
     }
     return true;
@@ -157,9 +193,11 @@
                                     << Expected{{kRed, kGreen, kBlue}, kFrameSize};
         QTest::newRow("HEIF grid") << "grid.heic" << Expected{{kGreen}, QSize(33, 25)};
         QTest::newRow("APNG") << "animated.png" << Expected{{kRed, kGreen, kBlue}, kFrameSize};
-        // Turned a quarter clockwise: the bottom-left quarter comes to the top-left.
+        // Red, green / blue, yellow turned a quarter clockwise: the bottom-left quarter comes to
+        // the top-left, which gives blue, red / yellow, green.
         QTest::newRow("WebP turned by its orientation")
-            << "turned.webp" << Expected{{kBlue}, QSize(16, 32)};
+            << "turned.webp"
+            << Expected{{kBlue}, QSize(16, 32), {kBlue, kRed, kYellow, kGreen}};
     }
 
     void viewer_data() { sources_data(); }
@@ -184,7 +222,10 @@
                 frames.prepend(movie->currentImage());
             }
         } else {
-            // The viewer widens a still to a multiple of 4 pixels.
+            // The viewer widens a still to a multiple of 4 pixels. Its size is checked before the
+            // cut, which would give any picture the expected size.
+            const QSize widened((expected.size.width() + 3) / 4 * 4, expected.size.height());
+            QCOMPARE(still.size(), widened);
             frames << still.copy(QRect(QPoint(0, 0), expected.size));
         }
         QVERIFY2(matches(frames, expected), qPrintable(describe(frames)));
@@ -218,6 +259,10 @@
         QVERIFY2(BrvTest::isNear(tile.pixelColor(painted.topLeft() + QPoint(4, 4)),
                                  expected.corners.first(), kTolerance),
                  qPrintable(tile.pixelColor(painted.topLeft() + QPoint(4, 4)).name()));
+        // The quarters are found by share of the painted area, so the tile's scale does not matter.
+        const QImage picture = tile.copy(painted);
+        QVERIFY2(showsQuarters(picture, expected, 0),
+                 qPrintable(describe(QList<QImage>{picture})));
     }
 
     void batch_data() { sources_data(); }
